RenameFiles tells its caller only how many files it renamed. A 0 or a low count does not say why: the folder may be missing, the pattern for owned names may be invalid, the old picture may have resisted deletion, or a new name may have been taken, unusable or refused by the system. Please make these causes readable in the program's log, with the system's error text where a delete or rename fails, and give a short tally for each run that gets past the folder check. Details of successful steps should stay quiet by default. What is renamed, deleted and returned must not change.

RenameFiles returns one int, the number of files renamed, and today that number is its whole report. A missing folder returns 0, and so does a folder where no name contains `find`. A folder where every rename is refused by the operating system returns 0 as well. Whoever looks into a picture that kept its old name has to reproduce the call to learn which of these happened.

The information exists at the moment of each decision and is then dropped. The folder check returns without a word. The results of `QFile::setPermissions` and `QFile::remove` are ignored. In the loop, three different reasons for leaving a file alone share one `if` and one `continue`, and a failed `QFile::rename` simply does not increase `renamed`.

Take a folder with `Bas.jpg`, `P7.jpg`, `Bas_1.jpg` and `P7_1.jpg`, the call with "Bas" and "P7", and a pattern that owns all jpg files. Under the present lines `P7.jpg` is deleted, `Bas.jpg` takes its name, and `Bas_1.jpg` stays as it is because `P7_1.jpg` exists. The caller gets 1 and nothing else. Under the new lines the caller still gets 1, but the log has a warning that `Bas_1.jpg` is skipped because `P7_1.jpg` is already taken. The tally then reads 1 renamed, 1 skipped, 0 failed, 1 unchanged and 0 not owned, where the unchanged file is `P7_1.jpg`.

A second input is a pattern such as "(", which is not a valid regular expression. Today the call returns 0 and looks exactly like a folder without suitable names. With the new lines it still returns 0, but a warning comes first with the pattern, the error text of QRegularExpression and the offset of the error. The files found in the folder then appear in the tally as not owned, which fits the warning.

For the pattern I check `owned` and not `ownedNames`, because `owned` is the expression that the names are really matched against. The two can differ in validity: `wholeName` probably wraps the caller's pattern, and in extended syntax a trailing comment could swallow whatever is put behind it. Reporting the pattern, error and offset of the same object also keeps the offset meaningful. I do not return early there, since going on gives the same result and keeps the flow as it is.

I use a Qt logging category rather than plain `qWarning`, so that these messages can be filtered on their own. The file already builds on QtCore, and `QLoggingCategory` belongs to it, so only an include is needed. The alternative of handing the reasons back to the caller, through a result structure or an extra parameter, would change the declared interface, and the int is compared directly in existing tests. A log serves the diagnosis without touching that contract.

The levels follow what a reader needs. A file that should have got a new name and did not is a warning, and so are a missing folder, an invalid pattern and a failed delete. The tally is an info message, one for each call that gets past the folder check. Successful deletes and renames are debug messages, and the category starts at `QtInfoMsg`, so a folder with hundreds of pictures does not fill the log unless someone asks for that detail. Files that are not owned or whose name does not change are only counted, because they are the normal case in a mixed folder.

To get the system's error text I need a `QFile` object, because the static functions return only a bool. The static `remove` and `rename` do the same work on a temporary object, so holding the object myself changes nothing about the operation. For the delete, a failure to set the write permission must not stop the attempt: the present code tries `remove` regardless, and on some systems the delete can succeed even when the permission cannot be changed. I therefore remember that result in `writable` and mention it only when the delete fails, where it helps to explain the cause.

A failed delete also has a consequence further down. The file still holds its name, so a rename that wants this name is skipped as already taken. With both warnings in the log, the first gives the cause and the second the effect. When the delete step does not apply at all, because `replacement` plus ".jpg" is not an owned plain file name, a debug message says so, which is enough for someone who wonders why the old picture is still there.

In the loop I split the combined condition in its present order: the unchanged name first, then the plain file name, then the existing target. That order matters, because an unchanged name always exists in the folder and would otherwise be reported as taken. On a file system that ignores case, a rename that alters only the case finds the file itself under the new name and is skipped, as it is today; the message then says that the name is taken, and showing the old path next to the new name makes the situation recognisable.

A tally needs each listed name to end in exactly one counter, so that the five numbers add up to the number of files listed after the delete. For this reason `skipped` covers the two deliberate refusals, while `failed` is kept for renames that the system itself rejects. The deleted picture appears in none of them, because it is gone before the listing is made.

The existing tests should pass unchanged, since every path returns the same value as before. The exception to check is whether the test program turns unexpected warnings into failures, which Qt Test does not do by default. New cases could use `QTest::ignoreMessage` with a regular expression to pin down the warning for a taken name and the one for an invalid pattern, together with the unchanged return value. A failing rename is harder to provoke on all platforms, and comparing the system's error text exactly would make a test brittle.

@@ -9,10 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace cnorda {
 
 namespace {
+
+// The log of RenameFiles. Warnings and the tally of each run are on by default; the debug lines
+// about single steps that went well need the rule "cnorda.rename.debug=true".
+Q_LOGGING_CATEGORY(lcRename, "cnorda.rename", QtInfoMsg)
 
 bool isSmallLetter(QChar c) { return c >= u'a' && c <= u'z'; }
 
@@ -103,10 +108,17 @@
                 const QRegularExpression &ownedNames)
 {
     const QDir dir(folder);
-    if (folder.isEmpty() || !dir.exists())
+    if (folder.isEmpty() || !dir.exists()) {
+        qCWarning(lcRename) << "Nothing renamed, no such folder:" << folder;
         return 0;
+    }
 
     const QRegularExpression owned = wholeName(ownedNames);
+    if (!owned.isValid()) {
+        // Such a pattern matches nothing, so the run goes on and leaves every file alone.
+        qCWarning(lcRename) << "Invalid pattern for owned names:" << owned.pattern()
+                            << owned.errorString() << "at offset" << owned.patternErrorOffset();
+    }
     const QString picture = replacement + QStringLiteral(".jpg");
     if (isPlainFileName(picture) && matches(owned, picture)) {
         const QString path = dir.filePath(picture);
@@ -114,25 +126,66 @@
         if (info.isFile()) {
             // Windows does not delete a read-only file, so the owner's write permission is added
             // first.
-            QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
-            QFile::remove(path);
+            QFile file(path);
+            const bool writable = file.setPermissions(file.permissions() | QFile::WriteOwner);
+            if (file.remove()) {
+                qCDebug(lcRename) << "Deleted" << path;
+            } else {
+                // The file keeps its name, so a rename to that name is skipped further down.
+                qCWarning(lcRename) << "Could not delete" << path << ":" << file.errorString()
+                                    << "- write permission"
+                                    << (writable ? "was set" : "could not be set");
+            }
         }
+    } else {
+        qCDebug(lcRename) << "No delete, not an owned plain file name:" << picture;
     }
 
+    // Each listed name ends in exactly one of these counters.
     int renamed = 0;
+    int skipped = 0;
+    int failed = 0;
+    int unchanged = 0;
+    int notOwned = 0;
     // The names are listed in full before the first rename, so a file that has just got its new
     // name is not met again in the loop.
     const QStringList names =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString &name : names) {
-        if (!matches(owned, name))
+        if (!matches(owned, name)) {
+            ++notOwned;
             continue;
+        }
         const QString newName = ReplaceStr(name, find, replacement);
-        if (newName == name || !isPlainFileName(newName) || QFileInfo::exists(dir.filePath(newName)))
+        if (newName == name) {
+            ++unchanged;
             continue;
-        if (QFile::rename(dir.filePath(name), dir.filePath(newName)))
+        }
+        const QString path = dir.filePath(name);
+        if (!isPlainFileName(newName)) {
+            ++skipped;
+            qCWarning(lcRename) << "Skipped" << path << "- not a plain file name:" << newName;
+            continue;
+        }
+        const QString newPath = dir.filePath(newName);
+        if (QFileInfo::exists(newPath)) {
+            ++skipped;
+            qCWarning(lcRename) << "Skipped" << path << "- name already taken:" << newName;
+            continue;
+        }
+        QFile file(path);
+        if (file.rename(newPath)) {
             ++renamed;
+            qCDebug(lcRename) << "Renamed" << path << "to" << newName;
+        } else {
+            ++failed;
+            qCWarning(lcRename) << "Could not rename" << path << "to" << newName << ":"
+                                << file.errorString();
+        }
     }
+    qCInfo(lcRename) << "Folder" << folder << "- renamed:" << renamed << "skipped:" << skipped
+                     << "failed:" << failed << "unchanged:" << unchanged
+                     << "not owned:" << notOwned;
     return renamed;
 }
 
